With two or more displays, the video always goes to display 1, even when the main window is on that display, so the video covers the window it should leave free. It should go to display 0 in that case and stay on display 1 otherwise.

The check for a lost display is also too narrow. It compares the display count with an index, so the video can stay out after its display is unplugged while others remain. It should return when its part of the desktop is no longer covered, or when several displays shrink to one.

The move out picks its target from the display count alone: `app.displayCount() >= 2 ? 1 : 0`. That assumes the main window is on display 0. Nothing enforces this, because the program lets the user move the main window to the next display. Once the main window is on display 1, the maximised `TSecond` window opens on top of it while display 0 stays free.

`checkDisplays` has the matching weakness. It treats the display as gone when `displayCount() <= displayIndex`, which only detects that the list has become too short for the index. With `displayIndex` 1, the only count that matters is one display or fewer. With `displayIndex` 0, the condition needs an empty list, so in practice it never triggers.

The two problems belong together. If I only correct the choice, the video can legitimately go to display 0 while the main window is on display 1. Unplugging display 0 then leaves one display with index 0, and the present comparison `1 <= 0` is false. The video would stay over the main window, so a better choice needs a better check.

For the choice I use `App::displayIndexOf` on the main form, which already prefers the backend's answer and falls back to the window's position. I keep display 1 as the default and use 0 only when the main window is on 1. Searching for the first display without the main window would also work, but with the main window on display 2 it would send the video to 0 instead of 1. That would change a case where nothing is wrong today.

For the check I need to know what was taken at the move out: the display's bounds and how many displays existed. An index cannot identify a display, because the remaining ones are renumbered when one disappears. `ui::Display` has no stable identifier either, so the bounds are the best evidence available. I keep both values in the window's `tagObject`, a `std::any` that every control has. They are then written next to the bounds given to the window, and they live as long as the window does. Capturing them in the timer's lambda is less suitable, because `checkDisplays` is public and has to give the right answer when it is called directly.

Take three displays of 1920 by 1080 side by side, with the main window on the first and the video on the second, which spans x from 1920 to 3840. The middle one is unplugged and the others keep their positions. Today the count is 2, `2 <= 1` is false, and the video stays on a desktop area that no longer exists. With the new check, the remaining displays span 0 to 1920 and 3840 to 5760. Both intersections with the remembered bounds have zero width, so they are empty and the video moves back.

Now take two such displays with the main window on display 1. Today `displayIndex` becomes 1 and the video covers the main window. With the new choice it becomes 0. If display 0 is then unplugged, the system may move the remaining display to the origin, exactly where the lost one was, and the bounds alone would suggest that nothing has changed. That is why the count is remembered as well: two displays at the move out and one now means that the video and the main window share the last display, so the video returns.

I test for any overlap rather than for equal bounds. A resolution change normally keeps the display's origin, so the new rectangle still overlaps the old one and the video stays out. Equality would bring it back on every mode change. The limit is that a neighbouring display that slides into the vacated area counts as covering it. In that case the window still lies at least partly on a live display, so I accept it rather than bring the video back whenever any display disappears.

A move out with a single display must keep working as it does now. The video then deliberately goes over the main window on display 0, and a count of one is no sign of a loss. The new rules therefore apply only when at least two displays existed at the move out. The old index comparison stays as the first condition, so an index past the end of the list still brings the video back, including when the list is empty.

Tests should pin `displayIndex` at 0 with the main window on display 1, and at 1 with it on display 0. For the check, they should cover the lost middle display of three, the drop from two to one with the video on display 0, a resolution change that keeps the origin, and the single-display start. The last two must leave the video where it is. All of these can be set up through the `displays` and `displayOf` hooks of `App`, with direct calls to `checkDisplays`.

@@ -4,17 +4,52 @@
  * pVideoDblClick does both directions, chosen by form.media.videoOnSecondScreen. The TSecond
  * window is made on the first move out and only hidden on the way back, so later moves reuse it. A
  * one-second timer runs only while the video is out and calls checkDisplays, which moves it back
- * when its display disappears. bindSecondScreen keeps the SecondScreen alive through the lambda it
- * stores in form.media.pVideoDblClick.
+ * when its display disappears, judged by the area that display had and not by its index alone. With
+ * several displays the window avoids the one that shows the main window. bindSecondScreen keeps the
+ * SecondScreen alive through the lambda it stores in form.media.pVideoDblClick.
  */
 #include "mainform/remote/SecondScreen.h"
 
+#include <algorithm>
+#include <any>
 #include <cmath>
+#include <vector>
 
 #include "core/MyLog.h"
 #include "mainform/shell/PedalzonF.h"
 #include "media/MediaCenter.h"
 #include "ui/App.h"
+
+namespace {
+
+// What the last move out found. The TSecond window carries it in its tagObject.
+struct TakenDisplay {
+    ui::RectF bounds;
+    int displayCount = 0;
+};
+
+// The display for the video: display 1, or display 0 when the main window is on display 1. A
+// single display leaves no choice.
+int displayForVideo(const ui::Form& mainWindow) {
+    const ui::App& app = ui::App::instance();
+    if (app.displayCount() < 2) return 0;
+    return app.displayIndexOf(mainWindow) == 1 ? 0 : 1;
+}
+
+// Whether the display taken by the move out is gone from `displays`. Indexes are renumbered when a
+// display goes away, so its area on the desktop decides.
+bool takenDisplayLost(const std::vector<ui::Display>& displays, const TakenDisplay& taken) {
+    // Moved out over the main window on the only display: there was no second one to lose.
+    if (taken.displayCount < 2) return false;
+    // The last display is the main window's too, even if it now has the lost one's bounds.
+    if (displays.size() < 2) return true;
+    // Any overlap counts as still there, so that a new resolution does not end the move.
+    return std::none_of(displays.begin(), displays.end(), [&taken](const ui::Display& d) {
+        return !d.bounds.intersected(taken.bounds).isEmpty();
+    });
+}
+
+}  // namespace
 
 SecondScreen::SecondScreen(TPedalzonF& f) : form(f) {
     // Polls once a second, but the timer is only enabled by a move out and disabled again on the
@@ -82,10 +117,12 @@
         // noResize is held true while the bounds, state and parent change and is cleared only
         // after the panel fills the new client area.
         second->noResize = true;
-        // Two or more displays put the window on display 1; with a single display it goes on
-        // display 0, over the main window.
-        displayIndex = app.displayCount() >= 2 ? 1 : 0;
+        // Two or more displays put the window beside the main window's display; with a single
+        // display it goes on display 0, over the main window.
+        displayIndex = displayForVideo(form);
         const ui::Display d = app.display(displayIndex);
+        // Remembered for checkDisplays.
+        second->tagObject = TakenDisplay{d.bounds, app.displayCount()};
         second->setWindowBounds(d.bounds.left, d.bounds.top, d.bounds.width(), d.bounds.height());
         second->show();
         second->setWindowState(ui::WindowState::Maximized);
@@ -124,8 +161,14 @@
 
 void SecondScreen::checkDisplays() {
     if (!form.media.videoOnSecondScreen || !second) return;
+    const std::vector<ui::Display> displays = ui::App::instance().displays();
     // For example, with displayIndex 1 and the display count dropping to 1, the video moves back.
-    if (ui::App::instance().displayCount() <= displayIndex) {
+    bool gone = static_cast<int>(displays.size()) <= displayIndex;
+    // The index can still be valid after a loss: of three displays the middle one may be unplugged,
+    // or of two the one with index 0.
+    if (const auto* taken = std::any_cast<TakenDisplay>(&second->tagObject))
+        gone = gone || takenDisplayLost(displays, *taken);
+    if (gone) {
         mlog::info("The second screen's display is gone");
         pVideoDblClick(nullptr);
     }
